Moving around in the chooser does more work than it needs to. Recording a visited folder builds case-folded copies of the path and of every history entry, and shifts entries that end up where they started. Dropping a vanished folder goes through the whole history even after the folder has been found. Looking up the Desktop folder on Windows NT keeps enumerating registry values after both the History and Desktop texts are known. Please cut this wasted work so that navigation stays cheap as the history grows. The history's order and spelling and the Desktop folder found must stay the same.

Each time a folder is shown it is recorded at the top of the history, because `List` does both and the dialog calls it on a refresh. That makes `AddToHistory` the step that runs on every navigation, and its cost grows with the number of folders visited. At present it folds the new path into one string, then calls `FoldPath` on each history entry, which copies that entry just to compare it. For paths too long for the string's internal buffer, each copy is probably a heap allocation that is thrown away at once.

The movement of entries is also wasteful. `std::remove_if` with `erase` closes the gap left by the old entry, and then `insert` at the front pushes everything back by one. The entries behind the old position move down and up again, only to finish where they began. When the folder is already at the front, as after a refresh of the same folder, the whole history moves twice for nothing.

`EqualIgnoringCase` in the letter-case header already answers the same question without a copy. It compares sizes first and then compares character by character with `FoldChar`, the rule that `FoldPath` applies, so the two agree on which paths are equal. One match is also enough: the history can only gain entries through `AddToHistory`, which has always kept a folder to one entry, so a second match cannot exist. I therefore use `std::find_if`, overwrite the matching entry with the new spelling, and `std::rotate` it to the front. Only the entries ahead of it move.

Take a history of `C:\B\`, `C:\A\`, `C:\` and the new path `c:\a\`. The present lines make four folded strings, take out the second entry, shift `C:\` down, and then shift two entries up for the insertion. The new lines compare two entries in place, stop at the second, store `c:\a\` there and move only `C:\B\`. Both give `c:\a\`, `C:\B\`, `C:\`. A path with no match is still inserted at the front. I assign before rotating because `path` could be a reference to an element of the history itself, and after the rotation that element would hold another folder.

The same uniqueness helps `ChooseHistoryEntry`. When a folder has vanished, `std::remove` compares every entry with it, including those after the match. `std::find` followed by erasing a single element stops comparing at the match. The comparison has to stay exact there, as the comment above it says, and an entry that is not in the history must still leave it untouched, so I check for `end()` before erasing.

`DesktopFolder` has a different kind of waste. Its loop makes up to 50 `EnumValue` calls, copies the text of each value before looking at its name, and goes on until the key runs out even when `history` and `desktop` are both filled. Those later values cannot change the result, since both assignments require an empty string. Suppose a key has 20 values, with Desktop at index 0 and History at index 5. The present loop makes 21 calls, the last one returning false, while the new loop makes 6. Text is extracted only for the two names that matter, through a small helper that cuts at the first NUL as before.

I considered asking for the two values by name with `ReadValue`, which would avoid enumeration altogether. That interface may match names differently from the exact comparison here, and it also drops the limit of 50 values, so it could change which folder is found. Stopping early carries no such risk. If either text is missing or empty, the loop continues to the end or to the limit, exactly as today, because an empty first value still lets a later one fill it.

Tests should pin the history's order and final spelling when a folder is revisited in another case, from the front, the middle and the back. They should also cover removing a vanished folder while its neighbours stay. For the registry, a fake that counts `EnumValue` calls can show that enumeration ends once both texts are found, and that a key lacking one of them is still read to its end.

@@ -31,6 +31,9 @@
         default: return nullptr;
     }
 }
+
+// The text of a registry string value: its data up to the first NUL.
+std::string ValueText(const RegistryValue& value) { return value.data.substr(0, value.data.find('\0')); }
 
 // Drops one trailing backslash so that the last component becomes the name, then looks for that
 // name in its parent; a path with no final name gives false.
@@ -67,13 +70,19 @@
 }
 
 void CChooserBrowser::AddToHistory(const std::string& path) {
-    // Entries equal to the new path after FoldPath are removed, so it appears once, at the front,
-    // spelled as it was just shown.
-    const std::string folded = FoldPath(path);
-    m_history.erase(std::remove_if(m_history.begin(), m_history.end(),
-                                   [&](const std::string& entry) { return FoldPath(entry) == folded; }),
-                    m_history.end());
-    m_history.insert(m_history.begin(), path);
+    // An entry equal to the new path ignoring case is reused, so the path appears once, at the
+    // front, spelled as it was just shown. Entries are added only here, so there is at most one
+    // such entry, and it is compared in place, without folded copies.
+    const auto found = std::find_if(m_history.begin(), m_history.end(),
+                                    [&](const std::string& entry) { return EqualIgnoringCase(entry, path); });
+    if (found == m_history.end()) {
+        m_history.insert(m_history.begin(), path);
+        return;
+    }
+    // The spelling is stored before the move, since path may refer to an entry of the history.
+    // Only the entries ahead of the one found change places.
+    *found = path;
+    std::rotate(m_history.begin(), found, found + 1);
 }
 
 bool CChooserBrowser::OpenFolder(const std::string& name) {
@@ -126,7 +135,9 @@
     if (entry.size() <= 3 || FolderExists(m_files, entry)) {
         m_strPath = entry;
     } else {
-        m_history.erase(std::remove(m_history.begin(), m_history.end(), entry), m_history.end());
+        // The history holds each folder once, so the search ends at the first match.
+        const auto gone = std::find(m_history.begin(), m_history.end(), entry);
+        if (gone != m_history.end()) m_history.erase(gone);
     }
     return true;
 }
@@ -153,13 +164,12 @@
     if (!m_system.IsWindowsNT()) return m_windowsDir + "Desktop\\";
     std::string history, desktop;
     RegistryValue value;
-    // At most 50 values are read. Each keeps only its text up to the first NUL, and the first
-    // History and Desktop values are used.
-    for (unsigned index = 0; index < 50 && m_registry.EnumValue(RegistryRoot::CurrentUser, kShellFoldersKey, index, value);
-         ++index) {
-        const std::string text = value.data.substr(0, value.data.find('\0'));
-        if (value.name == "History" && history.empty()) history = text;
-        if (value.name == "Desktop" && desktop.empty()) desktop = text;
+    // At most 50 values are read, and none once both texts are known: the first History and
+    // Desktop values that are not empty are used, so later values cannot change the result.
+    for (unsigned index = 0; index < 50 && (history.empty() || desktop.empty()); ++index) {
+        if (!m_registry.EnumValue(RegistryRoot::CurrentUser, kShellFoldersKey, index, value)) break;
+        if (history.empty() && value.name == "History") history = ValueText(value);
+        if (desktop.empty() && value.name == "Desktop") desktop = ValueText(value);
     }
     if (history.size() > 7) {
         const std::string fromHistory = history.substr(0, history.size() - 7) + "Desktop\\";
